The poster prefetch asks the catalog for a title of unknown media type as a movie and nothing else. A series whose type isn't cached therefore gets no answer and stays without a poster, run after run. Such a title should also be looked up as a series when the movie look-up brings no record, unless the Plex film library already holds it. One extra request for those titles is acceptable.

The catalog request carries the media type, and fetchCatalogPosters picks exactly one type per id. It takes the cached mediaType when there is one and "movie" otherwise. For a film that guess is right. For a series whose type was never cached, the request is for a movie the catalog probably doesn't have, so network->meta gives an empty optional and the job ends with no record. Nothing from that job can then correct the type, so the next run probably makes the same wrong guess.

I want the guess to be followed by the other possible type. CatalogMeta knows only "movie" and "series", so the fallback is a single further request. I put the two look-ups in a small coroutine, metaUnderFirstType, which tries a list of types in order and returns the first record. The alternative is to add a second job to the group after an empty result. That result carries no id, so the loop that reads it would need extra bookkeeping to know which title to retry. With both look-ups inside one job, the limit of kPosterRequestsInFlight still holds, because a job makes its second request only after the first has ended.

Take an id such as tt0903747 with no cached mediaType and no entry in plexKnown. At present type is "movie", and if the catalog has only a series record, the job yields nothing. With the change types is "movie", "series", the first look-up comes back empty and the second brings the series record. If the cache already says "series" for that id, types holds just "series", and there is one request, as today.

Ids in plexKnown come from the Plex film library, so they are films and a series look-up for them would be wasted; they keep the single "movie" request. CatalogNetwork::meta answers none on any failure, so a movie request that timed out also leads to a series request. I can't tell the two cases apart here, and the cost is bounded at one more request. A movie record that arrives without a poster still ends the search, because the type was evidently right. If the token is cancelled during the first request, the coroutine returns what it has and doesn't start the second. Its parameters are taken by value, so the network object and the strings live in the coroutine frame for as long as it is suspended.

A test should use a network that answers one id only as "series" and check that its poster reaches the cache after requests for "movie" and then "series". It should also check that an id answered as a movie is asked for once, that a cached type is the only one used, and that a title known from Plex without artwork isn't asked for as a series. Whether the series record itself carries mediaType depends on the network implementation and still has to be checked; if it does, later look-ups start from the right type.

@@ -14,6 +14,22 @@
 #include "core/PlexArtworkPath.h"
 
 namespace qm {
+
+namespace {
+
+// One title's catalog record, asked for under each of the types in turn until one brings a record.
+// The parameters are values, so they live in the coroutine's frame while it is suspended.
+QCoro::Task<std::optional<CatalogMeta>> metaUnderFirstType(std::shared_ptr<CatalogNetwork> network, QUrl base,
+                                                           QStringList types, QString id, CancelToken token) {
+    for (const QString& type : std::as_const(types)) {
+        std::optional<CatalogMeta> meta = co_await network->meta(base, type, id, token);
+        // After a cancel no further request goes out.
+        if (meta || token.isCancelled()) co_return meta;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 void CatalogStore::startPosterPrefetch(QUuid collectionId, AppConfig* config) {
     if (posterPrefetchTasks_.contains(collectionId)) return;
@@ -143,12 +159,15 @@
     TaskGroup<std::optional<CatalogMeta>> group(kPosterRequestsInFlight, token);
     for (const QString& id : std::as_const(ids)) {
         // The media type is part of the request; an id whose type isn't known is asked for as a
-        // movie.
+        // movie, and then as a series if that brought no record. Titles in plexKnown come from the
+        // film library, so the second request is left out for them.
         const auto cached = metaCache_.constFind(id);
-        const QString type = cached != metaCache_.constEnd() && cached->mediaType ? *cached->mediaType
-                                                                                  : QStringLiteral("movie");
-        group.add([network, base, type, id](CancelToken jobToken) {
-            return network->meta(base, type, id, jobToken);
+        const bool typeCached = cached != metaCache_.constEnd() && cached->mediaType;
+        QStringList types;
+        types.append(typeCached ? *cached->mediaType : QStringLiteral("movie"));
+        if (!typeCached && !plexKnown.contains(id)) types.append(QStringLiteral("series"));
+        group.add([network, base, types, id](CancelToken jobToken) {
+            return metaUnderFirstType(network, base, types, id, jobToken);
         });
     }
 
